startup_bench prints its start-up medians next to the 35 ms target, but a run that misses the target still exits 0, so a script cannot use it to catch a slowdown. Let the caller optionally give a limit in milliseconds after RUNS. If either wall-time median is not under it, say which on standard error and exit with status 2. Reject a malformed or non-positive limit before measuring. Without a limit, behaviour stays as it is.

The benchmark knows its goal only as text. The header comment says that the target is a median under 35 ms, and main ends by printing that same target and returning 0 whatever the medians are. A person reading the table can compare the numbers, but a script or a bisect run only gets the exit status, and that status is identical for a fast agent and a slow one. The measurements needed for a verdict are already in `first` and `restart`, so only the comparison is missing.

I do not want to enforce 35 ms by default. The printed target line itself limits the figure to an idle machine, and someone who runs the program by hand on a busy one should not suddenly get a failure. An optional second positional argument fits the existing style, where RUNS is read from `argv[1]`, and it lets the caller choose a looser bound for slower hardware. The limit applies to the wall times alone, because the target is stated for wall time. The cpu rows stay informational.

The comparison has to match the word "under": a median equal to the limit misses it. I take the median from `bench::SpreadOf`, which the program already relies on for its figures, so the verdict cannot disagree with the table about what a median is. For an even number of runs that function picks the upper of the two middle values, and the check inherits this. The message prints three decimals, since one decimal could show 35.04 as 35.0 and make the complaint look wrong. Both series are checked before returning, so one run reports both misses. Status 2 keeps a missed limit apart from status 1, which main will also use for a bad limit argument.

Suppose the wall medians are 41.2 for the first start and 30.5 for the restart. Today `startup_bench 15 35` ignores the 35, prints the table and exits 0. With the limit honoured, it prints the same table, then writes "startup_bench: first start, wall: median 41.200 ms is not under 35 ms" to standard error and exits 2. With `startup_bench 15 35ms`, the second argument is also ignored today. Afterwards the trailing text makes the parse fail, and main returns 1 before the `bench::Appliance` is even constructed, so a typo does not cost a whole series of runs.

Zero can safely mean "no limit asked for", because a given limit must be greater than 0. Writing that test as `!(limit_ms > 0)` also turns away a NaN, which `strtod` accepts. The one visible difference for existing invocations is that a second argument now has a meaning. A check of this should cover a generous limit that exits 0, a tiny one such as 0.001 that reports both series and exits 2, a malformed one that exits 1, and a run without a limit that still exits 0.

@@ -5,9 +5,12 @@
 // written) or over the roots of the run before ("restart"), trusting this
 // machine's whole system CA bundle.
 //
-// Run by hand: build/<dir>/bench/startup_bench [RUNS]   (default 15)
+// Run by hand: build/<dir>/bench/startup_bench [RUNS [MAX_MEDIAN_MS]]
+// (RUNS defaults to 15)
 // Prints min, median and max in milliseconds; the target is a median under
-// 35 ms.
+// 35 ms. With MAX_MEDIAN_MS the program also judges the result: it exits
+// with status 2 when the median wall time of the first starts or of the
+// restarts is not under that limit.
 
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +62,15 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  double limit_ms = 0;  // 0: no limit given, the medians are only printed
+  if (argc > 2) {
+    char* end = nullptr;
+    limit_ms = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limit_ms > 0)) {
+      std::fprintf(stderr, "startup_bench: MAX_MEDIAN_MS must be a positive number, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   bench::Appliance app;
   std::vector<double> first, restart, first_cpu, restart_cpu;
   std::unique_ptr<testsupport::AgentProcess> kept;
@@ -94,5 +106,16 @@
   print("restart, wall", restart);
   print("restart, cpu", restart_cpu);
   std::printf("  target: median wall time under 35 ms (on an idle machine)\n");
-  return 0;
+  if (limit_ms <= 0) return 0;
+  bool met = true;
+  // Only the wall times are judged: the target is stated for them.
+  auto check = [&](const char* what, const std::vector<double>& v) {
+    const double median = bench::SpreadOf(v).median;
+    if (median < limit_ms) return;
+    met = false;
+    std::fprintf(stderr, "startup_bench: %s: median %.3f ms is not under %g ms\n", what, median, limit_ms);
+  };
+  check("first start, wall", first);
+  check("restart, wall", restart);
+  return met ? 0 : 2;
 }
